GUI_SpriteLine::Draw submits each dot and each segment of a polyline as its own sprite. A full 33-turn history therefore costs 65 draws, and a chart with several lines pays that for each of them. A line should reach the device in as few draw calls as practical, with a full neuron history in a single call, and lines with any number of points must still work. The picture must stay the same: dots first, segments over them, with the same places, colours and atlas cells. GUI_NeuronGraph::DrawLine should also stop reading history entries that it does not show. Callers will notice only a lower draw count.

GUI_SpriteLine::Draw paints a polyline with one BaseSprite that it places again and again. The first loop places it on every point and calls DrawNoChecks, and the second loop stretches and turns it between each pair of points and calls DrawNoChecks again. A line of n points therefore makes n + (n - 1) sprite draws. Each of these probably becomes a DrawPrimitiveUP of four vertices inside the sprite.

For a full neuron history of 33 turns that is 33 dots and 32 segments, so 65 draws for one line. The polls screen draws lines for several voter groups through GUI_NeuronGraph::DrawLine, so the cost repeats there for each line. Every one of these quads uses the same texture and the same colour word, so nothing about the picture requires separate submissions.

The dots and the segments are both cut from kAtlas. The present code calls SetTextureByName(kAtlas) before each loop, but the second call selects the texture that is already selected. Only the texture coordinates differ between the two kinds of quad, and those travel in the vertices. Dots and segments can therefore share one batch, and the texture needs selecting once.

I gather the quads in a small QuadBatch in the anonymous namespace. It copies the four corners of a placed sprite as two triangles and submits everything as one triangle list. PlaceLocal, SetUV and SetVertexColor still do all the geometry and colouring on a BaseSprite, so I do not repeat the rotation arithmetic here and cannot drift from how other sprites are placed.

The engine already has a shared batch buffer, reached through BaseSprite::DrawToVB and GEngine::FlushVB, and that is the obvious alternative. I prefer a local store because the shared buffer may hold quads staged by someone else under another texture. Using it safely would depend on flushing rules that I would have to check first. DrawPrimitiveUP takes plain vertices and a primitive count, which is all that a self-contained line needs.

The order of painting matters, because the segments have to lie over the dots and the edges of the sprites probably blend. Triangles inside one list are drawn in the order in which they stand, so adding all the dots first and all the segments afterwards gives the same layering as the two loops. When the store fills, the batch is submitted before the next quad goes in, which also keeps that order across calls.

The way a quad is split into triangles deserves the same care. BaseSprite keeps its corners in strip order: top left, top right, bottom left, bottom right. A strip cuts that quad along the diagonal from top right to bottom left. kQuadCorners uses the same diagonal, and its second triangle runs top right, bottom right, bottom left, so both triangles turn the same way. Interpolation of the texture coordinates then matches, and the result does not depend on the culling state.

For the capacity I take 2 * GUI_NeuronGraph::kMaxPoints - 1, which is 65 quads, exactly the dots and segments of a full history. With six vertices per quad and 28 bytes per vertex, the store takes 10,920 bytes, which is acceptable on the stack for a drawing function. GUI_SpriteLine::Draw accepts any count, so the limit must not become a limit on the line. A line of 100 points has 199 quads and goes out in four calls, three of 65 quads and one of 4.

The single reused sprite also carries an awkward dependency today. The segment coordinates replace the dot cell, so that SetUV call has to come after the dot loop, and a comment has to warn about it. I split the work into AddDots and AddSegments, each with its own sprite. Each helper sets every size, coordinate and colour that it needs, so neither depends on what the other leaves behind. In AddSegments, Height and Angle are still set for each pair, as they are now.

Before it draws, the batch sets the vertex format to FVF_TLVERTEX, which GEngine.h describes as exactly the _D3DTLVERTEX record. I expect this format to be current already when a widget draws, but stating it costs little and keeps the submission correct whatever was drawn before. The file uses GEngine types more directly now, so I include GEngine.h by name instead of relying on another header to bring it in.

GUI_NeuronGraph::DrawLine has a related waste. It fills line for all HistoryLength entries and then passes only shown of them to GUI_SpriteLine::Draw. With HistoryLength 11, points 4 and an area 200 pixels wide, dx is 20, and the present loop reads and scales 11 entries although only the 4 rightmost are used. Bounding the loop by shown reads those 4 and leaves dx alone, because dx still comes from HistoryLength. The four points stay at 0, 20, 40 and 60 pixels from the right edge.

The small cases keep their results. A null points pointer or a count of zero or less still returns before anything is selected or drawn. A negative shown value makes the history loop run zero times and then meets that same guard. A single point adds one dot and no segment, because AddSegments needs a pair, and the batch goes out with one quad. Two equal neighbouring points still give a segment of zero height, which covers no area.

Take a line of 4 points with width 3. Today it makes 4 dot draws of 12 by 12 pixels and then 3 segment draws, 7 in total. Under the new code the same 7 quads, with the same corners and coordinates, form 42 vertices and go out as 14 triangles in one call. The stage-0 texture afterwards is still the atlas, so a caller that depends on the state left behind finds the same texture.

A test should read back pixels at a point, at the middle of a segment and just outside the line, since those show that placement and layering hold. It should also use GEngine's DrawCalls counter around GUI_SpriteLine::Draw: one call for 33 points, one for a single point, none for a count of zero, and four for 100 points. The 100-point case should check pixels near the end of the line too, because that is where a mistake in submitting the last, partly filled batch would show. Any existing check that expects one draw per sprite would have to be looked at, though I expect the graph tests to judge the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the graph parts: a ruled grid, a history line, a thick polyline and a pie slice. A neuron
  * graph needs SetNeuron before Draw; its DrawLine then scales the history into screen points and
- * hands them to GUI_SpriteLine, which paints dots and turned strips from an atlas. A pie slice
- * works in two stages, with Init building a triangle fan that Draw submits unchanged each time.
+ * hands them to GUI_SpriteLine, which gathers dots and turned strips from an atlas and submits
+ * them together as one triangle list. A pie slice works in two stages, with Init building a
+ * triangle fan that Draw submits unchanged each time.
  */
 #include "GUI_Graphs.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "BaseSprite.h"
+#include "GEngine.h"
 #include "SIM_Neuron.h"
 #include "Utils.h"
 #include "app_assert.h"
@@ -28,6 +30,76 @@
   const float share = (value - low) / (high - low);
   if (!(share > 0.0f)) return 0.0f;
   return share > 1.0f ? 1.0f : share;
+}
+
+// A sprite's corners as two triangles. They meet on the diagonal from the top right to the bottom
+// left and turn the same way, as the sprite's own strip does.
+constexpr int32_t kQuadVertices = 6;
+constexpr int32_t kQuadCorners[kQuadVertices] = {
+    BaseSprite::TOP_LEFT,  BaseSprite::TOP_RIGHT,    BaseSprite::BOTTOM_LEFT,
+    BaseSprite::TOP_RIGHT, BaseSprite::BOTTOM_RIGHT, BaseSprite::BOTTOM_LEFT,
+};
+
+// Quads of one texture, gathered and drawn together in the order they were added. The caller
+// selects the texture before the first Add and calls Flush after the last.
+class QuadBatch {
+ public:
+  explicit QuadBatch(GEngine* engine) : engine_(engine) {}
+  QuadBatch(const QuadBatch&) = delete;
+  QuadBatch& operator=(const QuadBatch&) = delete;
+
+  // Copies the corners as they stand, so the sprite may be placed anew at once. A full store is
+  // drawn first, so there is no limit on the quads added.
+  void Add(const BaseSprite& sprite) {
+    if (quads_ == kMaxQuads) Flush();
+    _D3DTLVERTEX* out = vertices_ + quads_ * kQuadVertices;
+    for (const int32_t corner : kQuadCorners) *out++ = sprite.Verts[corner];
+    ++quads_;
+  }
+
+  void Flush() {
+    if (quads_ == 0) return;
+    engine_->SetVertexFormat(GEngine::FVF_TLVERTEX);
+    engine_->DrawPrimitiveUP(GEngine::PT_TRIANGLELIST, static_cast<uint32_t>(quads_ * 2),
+                             vertices_, sizeof(_D3DTLVERTEX));
+    quads_ = 0;
+  }
+
+ private:
+  // The dots and segments of a whole history, so that a neuron's line is one draw.
+  static constexpr int32_t kMaxQuads = 2 * GUI_NeuronGraph::kMaxPoints - 1;
+
+  GEngine* engine_;
+  int32_t quads_ = 0;
+  _D3DTLVERTEX vertices_[kMaxQuads * kQuadVertices];
+};
+
+// A dot on every point: cell 29 of the atlas's 4 x 8 grid.
+void AddDots(QuadBatch& batch, const V2* points, int32_t count, uint32_t colour, float width) {
+  BaseSprite dot;
+  dot.SetVertexColor(colour);
+  dot.SetUV(4, 8, 29);
+  dot.Width = dot.Height = 4.0f * width;
+  for (int32_t i = 0; i < count; ++i) {
+    dot.PlaceLocal(points[i].x, points[i].y);
+    batch.Add(dot);
+  }
+}
+
+// A strip between each pair, turned from one point towards the next; none for a single point.
+void AddSegments(QuadBatch& batch, const V2* points, int32_t count, uint32_t colour, float width) {
+  BaseSprite strip;
+  strip.SetVertexColor(colour);
+  strip.SetUV(0.0f, 0.9375f, 0.03125f, 1.0f);
+  strip.Width = width;
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    const V2& a = points[i];
+    const V2& b = points[i + 1];
+    strip.Height = GetDist(a.x, a.y, b.x, b.y);
+    strip.Angle = AngleToObject(a.x, a.y, b.x, b.y);
+    strip.PlaceLocal((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+    batch.Add(strip);
+  }
 }
 
 }  // namespace
@@ -79,7 +151,8 @@
 
 // Entry 0 stands at the right edge and later entries go left. The spacing follows HistoryLength,
 // not points, so a shorter line keeps the same time scale: with 11 turns on 200 pixels dx is 20,
-// and 4 points cover the rightmost 60. The cap in SetNeuron keeps the loop inside the line array.
+// and 4 points cover the rightmost 60. Only the points shown are read and placed; the cap in
+// SetNeuron keeps them inside the line array.
 void GUI_NeuronGraph::DrawLine(LibColor colour, RECT area, const SIM_Neuron* neuron, float width,
                                int32_t points) const {
   TalmericAssert(HistoryLength > 0, __FILE__, __LINE__, "HistoryLength > 0");
@@ -93,7 +166,7 @@
   const float dx =
       HistoryLength > 1 ? (right - left) / static_cast<float>(HistoryLength - 1) : 0.0f;
   V2 line[kMaxPoints];
-  for (int32_t i = 0; i < HistoryLength; ++i) {
+  for (int32_t i = 0; i < shown; ++i) {
     line[i].x = right - static_cast<float>(i) * dx;
     line[i].y = bottom - height * ShareOfRange(neuron->GetHistory(i), MinValue, MaxValue);
   }
@@ -111,30 +184,13 @@
 void GUI_SpriteLine::Draw(const V2* points, int32_t count, uint32_t colour, float width) {
   if (!points || count <= 0) return;
   GEngine* engine = GEngine::GetEngine();
-  BaseSprite sprite;
-  sprite.SetVertexColor(colour);
-  // Dots: cell 29 of the atlas's 4 x 8 grid.
+  // Dots and segments come from the same atlas, so they share one batch. The order of the two
+  // calls puts the segments over the dots.
   engine->SetTextureByName(kAtlas);
-  sprite.SetUV(4, 8, 29);
-  sprite.Width = sprite.Height = 4.0f * width;
-  for (int32_t i = 0; i < count; ++i) {
-    sprite.PlaceLocal(points[i].x, points[i].y);
-    sprite.DrawNoChecks();
-  }
-  // Segments over them, each turned from one point towards the next.
-  engine->SetTextureByName(kAtlas);
-  // Replaces the dots' cell, so it must follow their loop. A single point leaves just its dot, as
-  // the loop below needs a pair.
-  sprite.SetUV(0.0f, 0.9375f, 0.03125f, 1.0f);
-  sprite.Width = width;
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    const V2& a = points[i];
-    const V2& b = points[i + 1];
-    sprite.Height = GetDist(a.x, a.y, b.x, b.y);
-    sprite.Angle = AngleToObject(a.x, a.y, b.x, b.y);
-    sprite.PlaceLocal((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
-    sprite.DrawNoChecks();
-  }
+  QuadBatch batch(engine);
+  AddDots(batch, points, count, colour, width);
+  AddSegments(batch, points, count, colour, width);
+  batch.Flush();
 }
 
 // --- Pie slice ---------------------------------------------------------------
